The X11 desktop test of Save's rebuild covers one situation: the Properties dialog at its designed place, over the status box. It shows that the box reaches the screen, but not where the dialog stands meanwhile. The position it expects afterwards is the designed one, so it cannot tell a kept place from a default. Please have the X11 cases also cover a dialog opened at a stored place over the box, whose place must be kept, and a dialog already clear of the box, which must not move. Existing checks must stay.

The X11 case opens the Properties dialog, clicks Save, and compares the status box's area of the screen with what the box itself paints. When the best share of equal pixels exceeds 0.98, `looked` becomes true. Afterwards the case expects that the dialog's first frame intersected the box, that the share was reached, that `Drives` is `CD`, and that `PropLeftPos` and `PropTopPos` are 225 and 209.

The first gap is that the case proves the box was seen without recording where the dialog was at that moment. `PropHost::statusBoxArea` is documented as the area the dialog keeps clear of while the rebuild runs. That is a statement about the dialog's frame, and the pixels support it only indirectly. A frame that still overlaps the box by a thin strip could leave more than 98 percent of the pixels equal, and the case would pass.

The second gap is in the expected position. By the comment above the case, the dialog opens at its designed place, and 225 and 209 are the values expected at the end. If the program put the designed place back into the settings after every Save, this case would still pass. Only a start from another place can tell a kept position from a default one.

The third gap is the opposite situation. `TformProp::placeClearOf` promises that a window which does not cover the area stays where it is. On a real desktop nothing checks this, because the present case insists on a covered box. A dialog that jumps although it is not in the way would be an annoying regression, and it would go unnoticed here.

All three situations need the same long sequence: a window with build hooks, a host, a dialog, the timer that looks at the screen, and the click on Save. Copying that body twice would triple the part most sensitive to timing. I therefore turn the body into a member function of the `Desktop` fixture, `saveWatched`, and let each test state only its starting situation and its expectations. Defining the function outside the class keeps the body in its place, at the same indentation.

I also consider a parameterised test, but the three cases differ in what they expect, not only in their input. One wants the dialog to move from the designed place, one wants a stored place to survive, and one wants no movement. A parameter table would need flags for these differences, and three short tests with their own names are easier to read when one fails.

`saveWatched` contains `ASSERT_` macros, so it has to return `void`. Its findings go into a fixture member, `seen`, which holds the status box's area, the dialog's frame as Save is clicked, its frame when the screen first shows the box, and the place in the settings afterwards. Each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so a wrong platform or a window that is never exposed ends the test before it judges empty rectangles.

The moment of recording matters. The timer can fire again after the box has been recognised, and by then the rebuild may be over and the dialog may be on its way back. I take the frame only on the first tick with a share above 0.98, just before `looked` is set. If that tick never comes, `dialogDuring` stays a null `QRect`, and `intersects` gives false for it. The check for a clear box would then pass for nothing, but the shared expectation on `bestShare` still fails, so the test as a whole cannot pass that way.

For the stored place I choose 240 and 220, written before the window is created because the window reads its settings at that point. This moves the dialog 15 pixels right and 11 down from 225 and 209, which should still leave it over the box, and the test checks that it does. The present expectations would reject this start, since they compare `PropLeftPos` with 225 whatever was stored. The new test expects `QPoint(240, 220)` in the settings and the texts `240` and `220` in the settings file. The designed case keeps its own expectation, `QPoint(225, 209)`.

For the clear case I do not want fixed coordinates, because they would depend on the size of the dialog, its frame and the screen. `placeClearOf` is public and static, so the test can ask it for a place from the real frame, the real status box and the screen's available geometry, and move the dialog there. If no place fits, the function returns the old one, and the check that the box starts out clear reports that the situation was not reached.

That placing has to happen between the dialog's exposure and the click on Save. `saveWatched` therefore takes an optional `Arrange` function, which gets the dialog and the box's area, and records `dialogBefore` only after running it. The other two tests pass nothing and keep today's sequence. In the clear case I compare only the top-left corners before and during the rebuild, since the dialog's place is what the case is about. I leave `dialogKept` out there, as how a move by hand reaches the settings is a separate question.

None of the present checks is lost. The share, the `Drives` text and the stored `LeftPos` stay in the shared body, so they now hold for three runs instead of one. The covered box and the designed position move into the test that keeps the present name, joined by the new expectation that the frame is clear of the box during the rebuild. The new names also start with `X11`, in case the runs on the two desktops are chosen by that prefix, which still has to be checked in the build files.

The remaining risk lies with the window manager, which answers moves asynchronously. `QWidget::move` updates the widget's own geometry at once, and the comparison happens only after the screen has shown the box, so the window manager probably has had time to respond. I see no need for a fixed delay. The only new include is `<functional>`, for the type of the placing function.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "WindowHarness.h"
@@ -44,11 +45,26 @@
         drives.set(QLatin1Char('D'), env.path() + QStringLiteral("/driveD"));
         setValue(kSectionGeneral, QStringLiteral("Drives"), QStringLiteral("C"));
     }
+
+    // What saveWatched() saw, in screen coordinates.
+    struct WatchedSave {
+        QRect statusBox;     // the status box
+        QRect dialogBefore;  // the dialog's frame as Save was clicked
+        QRect dialogDuring;  // its frame when the screen first showed the status box
+        QPoint dialogKept;   // the dialog's place in the settings afterwards
+    };
+    // Places the open dialog before Save is clicked; it is given the status box's area.
+    using Arrange = std::function<void(TformProp& prop, const QRect& statusBox)>;
+
+    void saveWatched(const Arrange& arrange = {});
+
+    WatchedSave seen;
 };
 
-// The dialog opened at its designed place covers the status box; during Save's rebuild the box
-// must be on the screen, which only the screen's own pixels can tell.
-TEST_F(Desktop, X11SaveRebuildShowsTheStatusBox) {
+// Opens the Properties dialog, lets arrange place it, adds drive D and saves. During the rebuild
+// the status box must be on the screen, which only the screen's own pixels can tell; where the
+// dialog stood meanwhile is left in seen.
+void Desktop::saveWatched(const Arrange& arrange) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     makeFolders({"Slow"});
     std::atomic<bool> looked{false};
@@ -77,12 +93,15 @@
         const QImage onScreen =
             w.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
         bestShare = std::max(bestShare, sameShare(onScreen, ui(w).GroupBox1->grab().toImage()));
-        if (bestShare > 0.98) looked = true;
+        if (bestShare > 0.98 && !looked) {
+            seen.dialogDuring = prop.frameGeometry();
+            looked = true;
+        }
     });
-    QRect dialogBefore;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&prop));
-        dialogBefore = prop.frameGeometry();
+        if (arrange) arrange(prop, host.statusBoxArea());
+        seen.dialogBefore = prop.frameGeometry();
         prop.findChild<QListWidget*>(QStringLiteral("listAvail"))->setCurrentRow(0);
         prop.listAvailDblClick();
         screenCheck.start(20);
@@ -90,13 +109,47 @@
     });
     ui(w).butProp->click();
 
-    EXPECT_TRUE(dialogBefore.intersects(host.statusBoxArea())) << "the case needs a covered box";
+    seen.statusBox = host.statusBoxArea();
+    seen.dialogKept = QPoint(w.settings().PropLeftPos, w.settings().PropTopPos);
     EXPECT_GT(bestShare, 0.98) << "the status box was covered during the rebuild";
     EXPECT_EQ(w.settings().Drives, QStringLiteral("CD"));
-    EXPECT_EQ(w.settings().PropLeftPos, 225) << "the dialog's own place is kept";
-    EXPECT_EQ(w.settings().PropTopPos, 209);
     // X11 tells where windows are: the exit stored the main window's place.
     EXPECT_EQ(value(kSectionGeneral, QStringLiteral("LeftPos")), QString::number(w.pos().x()));
+}
+
+// The dialog opened at its designed place covers the status box and makes way for it.
+TEST_F(Desktop, X11SaveRebuildShowsTheStatusBox) {
+    ASSERT_NO_FATAL_FAILURE(saveWatched());
+
+    EXPECT_TRUE(seen.dialogBefore.intersects(seen.statusBox)) << "the case needs a covered box";
+    EXPECT_FALSE(seen.dialogDuring.intersects(seen.statusBox)) << "the dialog did not make way";
+    EXPECT_EQ(seen.dialogKept, QPoint(225, 209)) << "the dialog's own place is kept";
+}
+
+// A stored place that covers the box as well: the settings keep it, neither the designed place
+// nor the one the dialog made way to.
+TEST_F(Desktop, X11SaveRebuildKeepsTheStoredDialogPlace) {
+    setValue(kSectionGeneral, QStringLiteral("PropLeftPos"), QStringLiteral("240"));
+    setValue(kSectionGeneral, QStringLiteral("PropTopPos"), QStringLiteral("220"));
+    ASSERT_NO_FATAL_FAILURE(saveWatched());
+
+    EXPECT_TRUE(seen.dialogBefore.intersects(seen.statusBox)) << "the case needs a covered box";
+    EXPECT_FALSE(seen.dialogDuring.intersects(seen.statusBox)) << "the dialog did not make way";
+    EXPECT_EQ(seen.dialogKept, QPoint(240, 220)) << "the dialog's own place is kept";
+    EXPECT_EQ(value(kSectionGeneral, QStringLiteral("PropLeftPos")), QStringLiteral("240"));
+    EXPECT_EQ(value(kSectionGeneral, QStringLiteral("PropTopPos")), QStringLiteral("220"));
+}
+
+// A dialog that already stands clear of the box has no reason to move.
+TEST_F(Desktop, X11SaveRebuildLeavesAClearDialogInPlace) {
+    const Arrange standClear = [](TformProp& prop, const QRect& statusBox) {
+        prop.move(TformProp::placeClearOf(prop.frameGeometry(), statusBox,
+                                          prop.screen()->availableGeometry()));
+    };
+    ASSERT_NO_FATAL_FAILURE(saveWatched(standClear));
+
+    EXPECT_FALSE(seen.dialogBefore.intersects(seen.statusBox)) << "the case needs a clear box";
+    EXPECT_EQ(seen.dialogDuring.topLeft(), seen.dialogBefore.topLeft());
 }
 
 // Wayland tells no positions (windows read as standing at their frame's offset): the exit keeps
